The firmware programming benchmark measures one sensor only: it answers after 5 ms and takes a 512-block image. A wait in the update that is too coarse for a faster sensor, or that drifts with a slower one, hardly shows in those figures. Measure the update against its exact floor for a quick and a slow sensor as well, each with a shorter image. Also report how many milliseconds the update and its median block lose, because a ratio shrinks as the sensor's own delay grows. The existing benchmark must keep its name, its conditions and its figures.

The benchmark compares the wall time of a firmware update with a floor that it computes from constants. Three of those constants describe the programmed sensor and its image: `kReplyDelayMs` is 5, `kEraseMs` is 1200 and `kBlocks` is 512. The scenario, the floor terms, the phase floors and the acknowledgement ratio all read them directly, so the program can only ever describe one sensor.

That is a weakness because an overhead in the update's waits depends on when the answer arrives. With a 5 ms reply delay and a 13-byte acknowledgement of 0.564 ms, the ideal wait for every block ends 5.564 ms after the request. All 512 blocks sample that same point, so they repeat one measurement many times and say little about waits of another length.

Suppose the wait for an acknowledgement never ended before 6 ms. Today `ack_wait_median_ratio` would be 6 / 5.564, about 1.08, which is easy to take for scheduling noise. For a sensor that answers after 1 ms the ideal wait is 1.564 ms, and the same defect would give about 3.8. This is an example, not a claim about how the link waits.

A slow sensor covers the other direction. A wait that checks in growing steps, or an overhead in proportion to the wait, costs little at 5 ms and more at 23 ms. I choose 23 because it is not a multiple of 5 or 10, so it does not coincide with a round polling step by accident.

The ratio alone is not enough to compare these cases. If the host loses exactly 1 ms per block, the present block floor of 15.564 ms gives a median ratio of 1.064. With the 23 ms sensor the block floor is 33.564 ms and the ratio falls to 1.030, although the loss is the same. I therefore report the difference in milliseconds too, as `excess_ms` for the whole update and `block_median_excess_ms` for the median block. In this example the block figure is 1 ms in both cases.

The natural shape is a small `UpdateCase` record with the reply delay, the erase time and the number of blocks, passed to every function that used the three constants. Copying the benchmark function for each sensor would duplicate the floor arithmetic, and the copies could drift apart. Mutable globals set before each run would be shorter, but they would hide which floor belongs to which scenario. With a parameter, the scenario and the floor come from the same record.

I could also use numeric benchmark arguments, as the library allows. However, arguments become part of the reported name, and the present benchmark would then be called something else. A stored result or a filter may rest on that name, so `firmware_update_vs_floor` stays as a thin function that runs the 5 ms, 1200 ms, 512-block case. The two further cases are registered with `BENCHMARK_CAPTURE` and appear as `update_vs_floor/quick_sensor` and `update_vs_floor/slow_sensor`. A filter for the full old name does not match them.

The erase time needs the most care. The update sleeps 500 ms before each poll, and the sensor answers "erased" to the first poll it hears once its erase time has passed. If that moment lies close to a poll, a small delay decides whether one more 500 ms cycle is needed, and the floor is no longer exact. The present comment promises that 1200 ms is far from either neighbouring poll, but nothing checks it.

That promise depends on the reply delay, since poll k comes after k cycles of 500 ms plus a round trip. For the present sensor a cycle is 505.564 ms, so 1200 ms lies about 189 ms after the second poll and 317 ms before the third. For the 23 ms sensor a cycle is 523.564 ms, and the distance to the second poll shrinks to about 153 ms. That is still ample, but it shows why the number should not be trusted by eye once there are several cases.

I make `wire_ms` and `erase_polls` `constexpr`, compute the distance to the nearer poll, and require at least 100 ms for each case with a `static_assert`. A badly chosen case then fails to compile instead of giving figures that jump between runs. The quick sensor erases in 300 ms, which is 201.564 ms before its first poll, so it also covers an update that needs only one poll.

The total floors follow from the same terms. The present case has three polls and six command round trips, and its floor is 11502.152 ms before and after the change. The quick case has one poll and four command round trips, and with 128 blocks its floor is 3986.448 ms. The slow case has three polls and comes to 7937.576 ms. The shorter image keeps the added time moderate, and 128 blocks are still enough for a median and a 90th percentile.

The cases run one after the other and reuse the same link and image file names, which contain only the process id. The image file is removed at the end of each run. The served stick is local to the benchmark function, and its destructor stops and joins its thread, so the next case should again find exactly two threads. The link path is a symlink that the pty server makes, and the server refuses only a path that is not a symlink, so a second start under the same name should work.

The printed report needs to say which case it belongs to, so it begins with a line giving the case's name, reply delay, erase time and number of blocks. The label "block pauses (512 x 10 ms)" would be false for a 128-block image, so it becomes "block pauses (10 ms each)". The last line gains the excess in milliseconds. The existing counters keep their names and formulas; only the values that go into them now come from the case.

No ordinary unit test can pin down real-time ratios, so the checks belong in the program itself. The compile-time assertions protect the erase timing, and the existing checks for repeated blocks and for the version after the restart apply to each case. What should be confirmed by running it is that the scan finds the 23 ms sensor in time; I expect so, because that delay is small beside the update's 1000 ms block timeout, but the scan's own window is probably shorter.

@@ -1,8 +1,15 @@
-// Firmware programming over a pty, in real time: a 64 KiB image (512 blocks, none empty) into
-// one addressed simulated sensor, through the termios backend, against a served stick whose
-// latencies are fixed, so that the floor of the update is exact:
+// Firmware programming over a pty, in real time: an image without empty blocks into one
+// addressed simulated sensor, through the termios backend, against a served stick whose
+// latencies are fixed, so that the floor of the update is exact. The cases:
+//   firmware_update_vs_floor      the sensor answers after 5 ms; 64 KiB (512 blocks)
+//   update_vs_floor/quick_sensor  after 1 ms, and it erases before the first poll; 16 KiB
+//   update_vs_floor/slow_sensor   after 23 ms; 16 KiB
+// The figures of each:
 //   ratio          the update's wall time against its floor (the fixed waits of the update
 //                  plus what the simulated line and sensor make it wait; terms printed below)
+//   excess_ms      the update's wall time less its floor, and block_median_excess_ms the
+//                  median block's time less a block's floor: a ratio shrinks as the sensor's
+//                  own delay grows, a difference does not, so these compare across the cases
 //   cpu_share      user + system time of the whole process during the update, against the
 //                  wall time (the configurator's thread and the served stick's thread)
 //   host_cpu_share the same for the configurator's thread alone, sim_cpu_share for the stick's
@@ -42,15 +49,30 @@
 
 namespace fs = std::filesystem;
 
-// The scenario's fixed figures; the floor below is computed from the same constants.
+// The scenario's figures that are the same in every case.
 constexpr uint32_t kSensorAddress = 0x50000001;
-constexpr double kReplyDelayMs = 5;    // the sensor's "reply_delay_ms", one value: no spread
 constexpr double kStickLatencyMs = 2;  // the stick's "reply_latency_ms"
-constexpr uint32_t kEraseMs = 1200;    // between two erase polls, far from either
 constexpr uint32_t kSwitchMs = 500;    // silent restart into the bootloader, inside the 2 s
 constexpr uint32_t kRestartMs = 800;   // after the finish; the update does not wait for it
 constexpr uint32_t kBaud = 230400;     // 10 bits per byte on the wire
-constexpr uint16_t kBlocks = 512;      // 64 KiB
+
+// What a case varies: the sensor and the image it is given. The scenario and the floor below
+// are both computed from it.
+struct UpdateCase {
+  const char* name;
+  double reply_delay_ms;  // the sensor's "reply_delay_ms", one value: no spread
+  uint32_t erase_ms;      // between two erase polls, far from either (checked below)
+  uint16_t blocks;        // of 128 bytes, none empty
+};
+
+// The reference: a full 64 KiB image.
+constexpr UpdateCase kUsualSensor{"usual sensor", 5, 1200, 512};
+// The shortest waits: one that cannot end before a few ms have passed shows here. The flash
+// is erased when the first poll comes.
+constexpr UpdateCase kQuickSensor{"quick sensor", 1, 300, 128};
+// Long waits for each acknowledgement, no multiple of a round polling step: a wait whose
+// overshoot grows with its length shows here.
+constexpr UpdateCase kSlowSensor{"slow sensor", 23, 1200, 128};
 
 // The update's own pacing: fixed by the bootloader's protocol, not by the line.
 constexpr double kSwitchWaitMs = 4 * 500.0;  // the bootloader starts
@@ -67,17 +89,39 @@
 constexpr size_t kAckFrame = frame_bytes(8);  // 13
 
 // Wire time in ms, as the simulated stick counts it (whole microseconds).
-double wire_ms(size_t bytes) { return double(uint64_t{bytes} * 10 * 1'000'000 / kBaud) / 1000; }
+constexpr double wire_ms(size_t bytes) {
+  return double(uint64_t{bytes} * 10 * 1'000'000 / kBaud) / 1000;
+}
+
+// A round trip of a command or block: the request reaches the stick at once (a pty has no
+// line rate, so the request's own wire time is not played, see below), the sensor answers
+// after its reply delay, and the stick sends the acknowledgement frame byte by byte.
+constexpr double round_trip_ms(const UpdateCase& c) {
+  return c.reply_delay_ms + wire_ms(kAckFrame);
+}
 
 // The erase polls the update needs: the sensor answers "erased" to the first poll it hears
 // erase_ms or more after the erase command, and poll k comes k x (500 ms + a round trip)
 // after it.
-int erase_polls() {
-  const double cycle = kErasePollMs + kReplyDelayMs + wire_ms(kAckFrame);
+constexpr int erase_polls(const UpdateCase& c) {
+  const double cycle = kErasePollMs + round_trip_ms(c);
   int k = 1;
-  while (k * cycle < kEraseMs) ++k;
+  while (k * cycle < c.erase_ms) ++k;
   return k;
 }
+
+// How far the end of the erase lies from the nearer of the polls around it. Close to one, a
+// little scheduling delay would decide whether the update needs one poll more or less, and
+// the floor would not be exact.
+constexpr double erase_margin_ms(const UpdateCase& c) {
+  const double cycle = kErasePollMs + round_trip_ms(c);
+  const int k = erase_polls(c);
+  return std::min(c.erase_ms - (k - 1) * cycle, k * cycle - c.erase_ms);
+}
+constexpr double kEraseMarginMs = 100;
+static_assert(erase_margin_ms(kUsualSensor) >= kEraseMarginMs);
+static_assert(erase_margin_ms(kQuickSensor) >= kEraseMarginMs);
+static_assert(erase_margin_ms(kSlowSensor) >= kEraseMarginMs);
 
 struct FloorTerm {
   const char* what;
@@ -85,12 +129,9 @@
 };
 
 // The least time one update can take against this served stick, term by term.
-std::vector<FloorTerm> floor_terms() {
-  const int polls = erase_polls();
-  // A round trip of a command or block: the request reaches the stick at once (a pty has no
-  // line rate, so the request's own wire time is not played, see below), the sensor answers
-  // after its reply delay, and the stick sends the acknowledgement frame byte by byte.
-  const double round_trip = kReplyDelayMs + wire_ms(kAckFrame);
+std::vector<FloorTerm> floor_terms(const UpdateCase& c) {
+  const int polls = erase_polls(c);
+  const double round_trip = round_trip_ms(c);
   const int commands = 1 + 1 + polls + 1;  // switch, erase, the polls, finish
   return {
       // The four 500 ms sleeps after the switch.
@@ -98,11 +139,11 @@
       // One 500 ms sleep before each erase poll, until the poll that finds the flash erased.
       {"erase poll sleeps", polls * kErasePollMs},
       // The pause after every block sent.
-      {"block pauses (512 x 10 ms)", kBlocks * kBlockPauseMs},
+      {"block pauses (10 ms each)", c.blocks * kBlockPauseMs},
       // Every block waits for the sensor's reply delay ...
-      {"block reply delays", kBlocks * kReplyDelayMs},
+      {"block reply delays", c.blocks * c.reply_delay_ms},
       // ... and for its 13-byte acknowledgement on the line.
-      {"block ack wire time", kBlocks * wire_ms(kAckFrame)},
+      {"block ack wire time", c.blocks * wire_ms(kAckFrame)},
       // Switch, erase, each poll and the finish: one round trip each.
       {"command round trips", commands * round_trip},
       // The stick's latency applies to replies to its own commands and to the broadcast
@@ -114,12 +155,12 @@
 
 // What a real line at 230400 baud would add and a pty does not play: the requests' own
 // bytes (the served stick takes them when they are read from the pty).
-double request_wire_ms() {
-  return kBlocks * wire_ms(kBlockRequestFrame) +
-         (3 + erase_polls()) * wire_ms(kCommandRequestFrame);
-}
-
-qv::sim::Scenario scenario() {
+double request_wire_ms(const UpdateCase& c) {
+  return c.blocks * wire_ms(kBlockRequestFrame) +
+         (3 + erase_polls(c)) * wire_ms(kCommandRequestFrame);
+}
+
+qv::sim::Scenario scenario(const UpdateCase& c) {
   char text[640];
   std::snprintf(text, sizeof text,
                 R"({"seed": 3, "stick": {"fresh": false, "reply_latency_ms": %g},
@@ -127,7 +168,8 @@
                                  "reply_delay_ms": %g, "erase_ms": %u, "switch_ms": %u,
                                  "restart_ms": %u, "images": [{"crc": "*",
                                  "firmware": "2.3.4", "build": 300}]}]})",
-                kStickLatencyMs, kSensorAddress, kReplyDelayMs, kEraseMs, kSwitchMs, kRestartMs);
+                kStickLatencyMs, kSensorAddress, c.reply_delay_ms, c.erase_ms, kSwitchMs,
+                kRestartMs);
   std::string error;
   return *qv::sim::parse_scenario_text(text, &error);
 }
@@ -258,31 +300,35 @@
   return record->address == kSensorAddress;
 }
 
-void print_floor(double update_ms) {
+void print_floor(const UpdateCase& c, double update_ms) {
   double floor = 0;
+  std::printf("%s: reply delay %g ms, erase %u ms, %u blocks\n", c.name, c.reply_delay_ms,
+              c.erase_ms, unsigned{c.blocks});
   std::printf("floor of one update (ms):\n");
-  for (const FloorTerm& t : floor_terms()) {
+  for (const FloorTerm& t : floor_terms(c)) {
     std::printf("  %-28s %10.3f\n", t.what, t.ms);
     floor += t.ms;
   }
   std::printf("  %-28s %10.3f\n  %-28s %10.3f  (a pty delivers requests at once)\n", "total", floor,
-              "not played: request wire", request_wire_ms());
+              "not played: request wire", request_wire_ms(c));
   std::printf("erase polls %d; ack frame %zu bytes (%.3f ms); block request %zu bytes\n",
-              erase_polls(), kAckFrame, wire_ms(kAckFrame), kBlockRequestFrame);
-  std::printf("measured %.3f ms, ratio %.4f\n", update_ms, update_ms / floor);
-}
-
-void firmware_update_vs_floor(benchmark::State& state) {
+              erase_polls(c), kAckFrame, wire_ms(kAckFrame), kBlockRequestFrame);
+  std::printf("measured %.3f ms, ratio %.4f, excess %.3f ms\n", update_ms, update_ms / floor,
+              update_ms - floor);
+}
+
+// One case: its image into its sensor, measured against its own floor.
+void update_vs_floor(benchmark::State& state, const UpdateCase& c) {
   const std::string link = "/tmp/qorvemo-bench-" + std::to_string(getpid());
   const fs::path file =
       fs::temp_directory_path() / ("qorvemo-bench-" + std::to_string(getpid()) + ".vfw");
-  const std::vector<uint8_t> image = qv::test::valid_image(kBlocks);
+  const std::vector<uint8_t> image = qv::test::valid_image(c.blocks);
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   // Loaded once, as the window loads it before it programs: the benchmark times the update.
   const qv::FirmwareLoad load = qv::firmware_load(file.string());
 
-  qv::bench::ServedStick served(scenario(), link);
+  qv::bench::ServedStick served(scenario(c), link);
   int err = 0;
   const qv::SerialPortHolder port(qv::ghw_serial_open(link.c_str(), 230400, "N", 1, 1, &err));
   qv::Stick stick(port.get());
@@ -296,13 +342,13 @@
   port->backend = std::move(line);
 
   double floor = 0;
-  for (const FloorTerm& t : floor_terms()) floor += t.ms;
-  const double round_trip = kReplyDelayMs + wire_ms(kAckFrame);
+  for (const FloorTerm& t : floor_terms(c)) floor += t.ms;
+  const double round_trip = round_trip_ms(c);
   const double phase_floor[] = {
-      kSwitchWaitMs + round_trip,                                // switch
-      round_trip + erase_polls() * (kErasePollMs + round_trip),  // erase and its polls
-      kBlocks * (kBlockPauseMs + round_trip),                    // blocks
-      round_trip,                                                // finish
+      kSwitchWaitMs + round_trip,                                 // switch
+      round_trip + erase_polls(c) * (kErasePollMs + round_trip),  // erase and its polls
+      c.blocks * (kBlockPauseMs + round_trip),                    // blocks
+      round_trip,                                                 // finish
   };
 
   double wall = 0, cpu = 0, host_cpu = 0, phases[4] = {};
@@ -364,8 +410,9 @@
   // The typical block and the slow tail against a block's floor: a median near 1 with a
   // long tail is the machine's scheduling, a median above 1 a wait on every block.
   std::sort(blocks_ms.begin(), blocks_ms.end());
-  const double block_floor = phase_floor[2] / kBlocks;
+  const double block_floor = phase_floor[2] / c.blocks;
   if (!blocks_ms.empty()) {
+    state.counters["block_median_excess_ms"] = blocks_ms[blocks_ms.size() / 2] - block_floor;
     state.counters["block_median_ratio"] = blocks_ms[blocks_ms.size() / 2] / block_floor;
     state.counters["block_p90_ratio"] = blocks_ms[blocks_ms.size() * 9 / 10] / block_floor;
     state.counters["block_max_ratio"] = blocks_ms.back() / block_floor;
@@ -376,11 +423,24 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  state.counters["ack_wait_median_ratio"] = median(wait_ms) / (kReplyDelayMs + wire_ms(kAckFrame));
+  state.counters["ack_wait_median_ratio"] = median(wait_ms) / round_trip;
   state.counters["pause_median_ratio"] = median(pause_ms) / kBlockPauseMs;
-  print_floor(wall * 1000 / n);
-}
+  // What the update loses in ms, comparable between sensors of different speed.
+  state.counters["excess_ms"] = wall * 1000 / n - floor;
+  print_floor(c, wall * 1000 / n);
+}
+
+// The reference case has a function of its own, so that its results keep their plain name.
+void firmware_update_vs_floor(benchmark::State& state) { update_vs_floor(state, kUsualSensor); }
 BENCHMARK(firmware_update_vs_floor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(update_vs_floor, quick_sensor, kQuickSensor)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(update_vs_floor, slow_sensor, kSlowSensor)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
